Killing tweens through KillAll or KillLinkedTo can hang the game. When a callback run by the kill starts another tween that the same call also matches, and that tween does the same in turn, the call never returns. Both calls should stop just the tweens that exist when they are made. Tweens started by those callbacks should be left playing, so restart-style animations are safe to kill.

Both KillLinkedTo and KillAll walk _tweens by index and compare against _tweens.size() on every pass. Kill runs user callbacks: OnKill always, and OnComplete as well when complete is true. A callback may start a tween, and Add appends it to the same vector. The bound therefore moves while the loop runs, and the new tween is killed by the very call whose callback created it. If its own callback starts another one, the loop chases its own tail and the vector grows without end.

Take one tween whose OnKill starts an identical tween. Today KillAll() enters with size 1 and kills index 0. The size is then 2, so it kills index 1, the size becomes 3, and so on for ever. If the tweens are chosen first, the call kills one tween, its callback adds one, and the call returns with ActiveCount() equal to 1. A finite chain changes too: with KillAll(true) on tween A, whose OnComplete starts B, today B is completed in the same call, whereas afterwards only A completes and B stays active. That is the one difference a caller can notice, and it matches the manager's rule that tweens added during a step first move on the next step.

The smallest remedy would be to read the size once before each loop. I prefer to collect handles, because an index and a raw pointer are only good while nothing is removed from _tweens. A callback that steps the manager would probably remove finished tweens, which would make a fixed count run past the end. Handles held in a separate vector also keep each tween alive while its callbacks run. KillLinkedTo gathers only the matching tweens, so destroying a node that has no tweens allocates nothing. KillAll copies the whole list, which is acceptable for a call that is rare compared with a frame.

Collecting first means that the state can change between the choice and the kill. An earlier callback may already have killed a chosen tween, or put it into a sequence that now drives it. The shared loop therefore checks IsActive and IsNested again just before each Kill. KillAll does not check IsActive today, but killing a tween that has already ended should probably do nothing anyway, since OnKill is documented to run once.

A follow-up tween linked to a node that is being destroyed now survives KillLinkedTo. SetLink promises that a tween whose node is gone is killed at its next step, so it should end there, but a callback that uses the node must still make sure that the node exists. Tests should pin down that both calls return when OnKill restarts the tween, that exactly one follow-up is active afterwards, and that KillAll(true) runs the first tween's OnComplete once without completing the follow-up.

@@ -20,6 +20,17 @@
 std::vector<Binding>& Bindings() {
     static std::vector<Binding> bindings;
     return bindings;
+}
+
+// Kills tweens chosen before any of their callbacks ran. The handles are a copy of their own, so
+// callbacks may add tweens to the manager: those are not part of this kill and keep playing.
+void KillPicked(std::vector<TweenHandle> picked, bool complete) {
+    for (const TweenHandle& tween : picked) {
+        // An earlier callback may have stopped this one or put it into a sequence.
+        if (tween->IsActive() && !tween->IsNested()) {
+            tween->Kill(complete);
+        }
+    }
 }
 
 } // namespace
@@ -64,21 +75,17 @@
 }
 
 void TweenManager::KillLinkedTo(const Engine::Node* node) {
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        Tweener* tween = _tweens[i].get();
+    std::vector<TweenHandle> linked;
+    for (const TweenHandle& tween : _tweens) {
         if (tween->IsActive() && !tween->IsNested() && tween->DependsOn(node)) {
-            tween->Kill();
+            linked.push_back(tween);
         }
     }
+    KillPicked(std::move(linked), false);
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        Tweener* tween = _tweens[i].get();
-        if (!tween->IsNested()) {
-            tween->Kill(complete);
-        }
-    }
+    KillPicked(_tweens, complete);
 }
 
 int TweenManager::ActiveCount() const {
